Three program store tests check an error's number and the start of its message, and each spells this out with its own `rfind(..., 0)` comparison. Only two of them print the message when the start differs, and a missing error record crashes the run. State this check once, so that the three tests read alike and a failure shows which error was held. The expected numbers and message starts stay as they are.

The left parenthesis, right parenthesis and `printErrorMessage` tests all ask the same question: does the store hold this error number, with a message that begins with this text? Each one compares `store.error->number`, turns `store.error->text` into a `std::u16string` and expects `rfind(start, 0)` to be `0u`. The trick needs a comment to be understood, and that comment stands in the left parenthesis test alone. The copies have also drifted apart, because the `ScriptBlockExpected` check does not stream the message on failure, so a mismatch there reports two numbers and no text.

I put the question into one helper, `errorStartsWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line and not at the test that called it. With an `AssertionResult` the caller's line is reported, and the helper can add the expected and the held error. I keep number and start together in one call, since the three tests always check them as a pair.

For the exhausted store, the message begins with "misplaced or missing right parenthesis where token '(na)' found here". Today `rfind` returns 0 for it and the check passes; the helper compares the same leading characters, finds them equal and succeeds. Suppose the `ScriptBlockExpected` message began with "found token '' where" instead of "found token 'x' where". The present lines then fail by showing `npos` against 0, while the helper fails with both numbers and both texts. A held message shorter than the expected start fails in both forms, because `compare(0, start.size(), start)` clamps the length to the text and then finds the two unequal.

The present lines dereference `store.error` and its `text` without a check, so a store that recorded nothing would bring down the test program. The helper tests both pointers first and reports that no error message is held. The left parenthesis test reads the message once more to look for `[[[ x ]]]`, so I use `ASSERT_TRUE` there, which stops the test before that read if the helper fails. The price is that the later checks in that test do not run after such a failure, but the test has already failed by then. The other two tests do not need the text again and can keep `EXPECT_TRUE`.

No expectation changes: the three error numbers, the three message starts and the search for the marked token keep their values. These are tests themselves, so no further test is needed; what matters is that a wrong number, a wrong start and a missing message each still fail. `ErrorStore2` declares `text` as null while `number` is 0, so the pointer test also covers a record that exists but holds no error.

@@ -263,6 +263,18 @@
     EXPECT_EQ(store.cursor, 2u);
 }
 
+// Succeeds when the store holds error number with a message that begins with start. A failure
+// shows the expected and the held error.
+::testing::AssertionResult errorStartsWith(const KyProgramStore& store, int number, const std::u16string& start)
+{
+    const ErrorStore2* err = store.error;
+    if (!err || !err->text) return ::testing::AssertionFailure() << "no error message held";
+    const std::u16string text = err->text->c_str();
+    if (err->number == number && text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ": " << KyWide::toUtf8(start)
+                                         << "\nheld error " << err->number << ": " << KyWide::toUtf8(text);
+}
+
 TEST(ProgramStore, CheckForLeftParNamesTheTokenFound)
 {
     KyProgramStore store;
@@ -271,14 +283,11 @@
     // The argument is inserted right after "found", so it has to bring its own leading space.
     EXPECT_FALSE(store.checkForLeftPar(u" for function call"));
     EXPECT_EQ(store.cursor, 1u);   // stepped back onto x
-    EXPECT_EQ(store.error->number, KyErr::ScriptLeftParExpected);
-    const std::u16string text = store.error->text->c_str();
-    // rfind with position 0 can match only at the very start, which makes this a "starts with"
-    // test.
-    EXPECT_EQ(text.rfind(u"misplaced or missing left parenthesis where token 'x' found for function call (source: ...", 0),
-              0u)
-        << KyWide::toUtf8(text);
-    EXPECT_NE(text.find(u"[[[ x ]]]"), std::u16string::npos);
+    // Stops the test on a failure, since the next check reads the message again.
+    ASSERT_TRUE(errorStartsWith(store, KyErr::ScriptLeftParExpected,
+                                u"misplaced or missing left parenthesis where token 'x' found"
+                                u" for function call (source: ..."));
+    EXPECT_NE(std::u16string(store.error->text->c_str()).find(u"[[[ x ]]]"), std::u16string::npos);
 
     // An error already held: false at once.
     EXPECT_FALSE(store.checkForRightPar(u""));
@@ -296,10 +305,8 @@
     // right parenthesis, not ScriptNoMoreTokens, and "(na)" takes the place of the missing token's
     // text.
     EXPECT_FALSE(store.checkForRightPar(u" here"));
-    EXPECT_EQ(store.error->number, KyErr::ScriptRightParExpected);
-    const std::u16string text = store.error->text->c_str();
-    EXPECT_EQ(text.rfind(u"misplaced or missing right parenthesis where token '(na)' found here", 0), 0u)
-        << KyWide::toUtf8(text);
+    EXPECT_TRUE(errorStartsWith(store, KyErr::ScriptRightParExpected,
+                                u"misplaced or missing right parenthesis where token '(na)' found here"));
 }
 
 TEST(ProgramStore, CheckForVarRecordsNothing)
@@ -324,8 +331,8 @@
     store.cursor = 1;
     store.printErrorMessage(KyErr::ScriptBlockExpected, u"found token '%s' where { expected", u"x",
                             KyProgramStore::ErrorPattern);
-    EXPECT_EQ(store.error->number, KyErr::ScriptBlockExpected);
-    EXPECT_EQ(std::u16string(store.error->text->c_str()).rfind(u"found token 'x' where { expected (source: ...", 0), 0u);
+    EXPECT_TRUE(errorStartsWith(store, KyErr::ScriptBlockExpected,
+                                u"found token 'x' where { expected (source: ..."));
 
     // A token text with conversions goes in as text; a pattern with other conversions stays as written.
     StrStore out;
